When the coverage probe test fails, its output rarely says why. A heat-map build that never finishes, or finishes without a result, is still drawn and probed, so the real cause is buried under unrelated failures. Mismatches are listed only up to a limit, without a total, the drawn colour or the interpolated signals behind the expected count. A survey point refused during set-up goes unnoticed. Failures should name the build and how far it came, and show what was drawn against what was interpolated. The existing checks must stay as strict as they are.

The weakest spot is `build`. It wraps `waitForDone` and `waitUntilIdle` in `EXPECT_TRUE`, which records a failure and carries on. After a timeout the method still fills a transparent image, calls `drawHeatmapWithScale` and returns the picture as if it were the requested map. The only trace of the cause is a line saying that a boolean was false, with no hint whether the count map or the band map was being built.

What follows depends on what the maker holds at that moment. Changing the kind leaves the outlines of the last build in place, according to the maker's header, so a stuck band build may be drawn from the count build's outlines. A stuck count build probably draws nothing. In that case every pixel has alpha 0, the loop skips all of them, and the test complains that `probes` is 0 instead of more than 3000. That number is true, but it sends the reader towards the survey geometry instead of the build.

There is also a quieter case. The delegate is told `heatMapDone` once for each started build, however it ended, including cancelled and failed ones. Both waits can therefore succeed for a build that left nothing behind. `resultDictionaryMerged` is null after a cancelled build, so checking it after the waits separates a build that merely ended from one that produced something to draw. A passing run must have a result at that point, because the opaque greys and the coloured bands are drawn from it.

I therefore make `build` settle on one of three problems: no end reported, end reported but the thread still running, or no result. It reports that problem once and returns a null `QImage`. The test asserts after each call that the image is not null, so it stops before probing. I cannot use `ASSERT_TRUE` inside `build` itself, because a fatal gtest assertion needs a function returning `void`. Turning the image into an out parameter only for that would make the call sites worse.

The message names the map through a short text passed by the test, since a numeric kind means little in a log. It also gives the number of progress calls made since this build started and the last value among them. I record the size of the delegate's progress list before starting, because the list accumulates across builds. Without that, a band build that never began would show the count build's final progress as its own. If nothing new was recorded, the last value reads `none`.

In the probe loop, the comparisons are sound but the report is thin. Suppose the pixel at (100,100) has red 204 and the interpolation finds two networks above the threshold. The drawn count is (255 - 204) / 51, which is 1, and the present text is `count at (100,100): drawn 1, interpolated 2`. The reader cannot tell whether the signals are far above -65 dBm or just clear of the skipped margin, nor whether the pixel is a clean grey or a blend at an outline.

With the new text the same miss also shows `rgba 204/204/204/255` and each selected network's interpolated signal beside the threshold. A network at -63 dBm suggests a slightly misplaced outline, while one at -45 dBm suggests a lost one. The signals come from a new `readingText`, which asks the snapshot for the same value as the count does and applies the same -96 fallback for an absent signal. The colour comes from a small `pixelText`. Both are evaluated only when a check fails, so a passing run does no extra interpolation.

I considered having `expectedCount` return a reason with its number. That would touch every comparison of its optional result and would build text for each probe, including the thousands that agree. A separate description used only on failure leaves the rule for what counts as covered where it is.

The limit of five listed misses per map is sensible, but it hides the scale: five wrong pixels and five thousand look the same. I keep the limit and compare `countMisses` and `bandMisses` with 0 after the loop, so the totals appear. This adds no new demand, because any single miss already fails the test. I also count the opaque pixels for which `expectedCount` gives no answer and put that figure, with `probes` and the three `seen` tallies, into a `SCOPED_TRACE`. If `probes` falls short, the reader sees whether the map was small or the interpolation had nothing usable to say. The trace stays in force for the edge checks too, which does no harm.

The checks around the edge point have a particular trap. A fully transparent pixel reads as red 0, and (255 - 0) / 51 is 5. If the map were missing at (351,150), the present failure would say 5 where 2 is expected, as if three extra networks had appeared. With the pixel's text attached, alpha 0 gives the answer at once. I do not add a separate alpha check there, because the existing comparison already rejects a transparent pixel and only its explanation is missing.

The comparison of `expectedCount` with 2 at that same place can also fail with an empty optional, which covers both a missing value and a signal too close to the threshold. Appending `readingText` tells these apart. The three further probes still skip places without an expected count, as they do today. Their alpha assertion gains the coordinates and colour, since at present it only says that the pixel is inside the disc.

In the fixture, `addScanPointToPathWithNum` answers false when a point is refused, and that answer is dropped. A refused point would change the triangulation and show up much later as odd counts. The snapshot refuses only points equal to or within 0.0099 m of an existing one, and the grid steps are 5 m, so expecting true is safe. A constructor cannot hold a fatal assertion, so a plain `EXPECT_TRUE` with the position in metres is the right form.

What the test pins down is otherwise unchanged: the same probes, the same limits and the same skips. The new conditions that can fail are the accepted points, the non-null results and images, and the miss totals, and each of them holds whenever the present checks pass for the right reason. The new code needs `<sstream>` and `<string>`. I use `std::ostringstream` for the signals because its default precision keeps interpolated decibel values short enough to read.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
                     if (rssi > -88)
                         heard.push_back({ bssids[n], QStringLiteral("net%1").arg(n), rssi });
                 }
-                survey.snapshot->addScanPointToPathWithNum(snapshot_test::makePoint(x, y, heard), 0, false);
+                EXPECT_TRUE(survey.snapshot->addScanPointToPathWithNum(snapshot_test::makePoint(x, y, heard), 0, false))
+                    << "the survey refused the point at (" << x << "," << y << ") m";
             }
         }
         survey.snapshot->setSelectedNetworksBSSIDs(bssids);
@@ -54,13 +57,27 @@
         maker->setColorCoverage24GHz(QColor(255, 0, 0));
         maker->setIsShowDataBeetweenSamples(true);
     }
-    QImage build(quint64 kind)
+    // A null image, with the cause told as a failure, when the build does not end or leaves no
+    // result: drawing then may show no map or an older one, and the probes would not say why.
+    QImage build(quint64 kind, const char* name)
     {
         maker->setVisualizationType(kind);
         const int before = delegate->done();
+        const size_t reported = delegate->progress().size();
         maker->startBuildingHeatmap();
-        EXPECT_TRUE(delegate->waitForDone(before + 1));
-        EXPECT_TRUE(waitUntilIdle(*maker));
+        const char* problem = nullptr;
+        if (!delegate->waitForDone(before + 1))
+            problem = "did not report its end";
+        else if (!waitUntilIdle(*maker))
+            problem = "reported its end but its thread is still running";
+        else if (!maker->resultDictionaryMerged())
+            problem = "ended without a result";
+        if (problem) {
+            const std::vector<double> progress = delegate->progress();
+            ADD_FAILURE() << "the " << name << " build " << problem << "; progress calls: " << progress.size() - reported
+                          << ", last value: " << (progress.size() > reported ? std::to_string(progress.back()) : "none");
+            return QImage();
+        }
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -85,7 +102,32 @@
         }
         return count;
     }
+    // What expectedCount judges at a map pixel, for a failure's text: the interpolated signal of
+    // each selected network there.
+    std::string readingText(const QPointF& at) const
+    {
+        const auto scan = std::dynamic_pointer_cast<WSWlanScanResult>(survey.snapshot->valueForPointForPathWithNum(at, 0));
+        if (!scan)
+            return "no interpolated value";
+        std::ostringstream text;
+        text << "threshold " << kThreshold << " dBm";
+        for (const auto& network : scan->scanResultArray()) {
+            if (network && bssids.contains(network->bssid()))
+                text << ", " << network->bssid().toStdString() << " at " << network->rssi().value_or(-96) << " dBm";
+        }
+        return text.str();
+    }
 };
+
+// A pixel's place and colour, for a failure's text.
+static std::string pixelText(const QImage& image, const QPoint& at)
+{
+    const QColor color = image.pixelColor(at);
+    std::ostringstream text;
+    text << "(" << at.x() << "," << at.y() << ") rgba " << color.red() << "/" << color.green() << "/" << color.blue()
+         << "/" << color.alpha();
+    return text.str();
+}
 
 } // namespace coverage_probe_test
 
@@ -94,9 +136,11 @@
 TEST(HeatMapCoverageProbe, CountAndBandMapsReadTheInterpolatedCoverageEverywhereInTheArea)
 {
     CoverageSurvey s;
-    const QImage count = s.build(ORVisualizationTypeAPsCount);
-    const QImage bands = s.build(ORVisualizationTypeBandCoverage);
-    int probes = 0, countMisses = 0, bandMisses = 0;
+    const QImage count = s.build(ORVisualizationTypeAPsCount, "access-point count");
+    ASSERT_FALSE(count.isNull()) << "no access-point count map to probe";
+    const QImage bands = s.build(ORVisualizationTypeBandCoverage, "band coverage");
+    ASSERT_FALSE(bands.isNull()) << "no band coverage map to probe";
+    int probes = 0, unread = 0, countMisses = 0, bandMisses = 0;
     int seen[3] = { 0, 0, 0 };
     for (int y = 1; y < 300; y += 3) {
         for (int x = 1; x < 400; x += 3) {
@@ -104,19 +148,29 @@
             if (grey.alpha() < 255)
                 continue; // outside the surveyed area
             const auto expected = s.expectedCount(QPointF(x, y));
-            if (!expected)
+            if (!expected) {
+                ++unread;
                 continue;
+            }
             ++probes;
             ++seen[std::min(*expected, 2)];
             // White less 0.2 a network.
             const int drawn = int(std::lround((255 - grey.red()) / 51.0));
             if (drawn != *expected && ++countMisses <= 5)
-                ADD_FAILURE() << "count at (" << x << "," << y << "): drawn " << drawn << ", interpolated " << *expected;
+                ADD_FAILURE() << "count at " << pixelText(count, QPoint(x, y)) << ": drawn " << drawn << ", interpolated "
+                              << *expected << " (" << s.readingText(QPointF(x, y)) << ")";
             const bool banded = bands.pixelColor(x, y).alpha() > 0;
             if (banded != (*expected > 0) && ++bandMisses <= 5)
-                ADD_FAILURE() << "band at (" << x << "," << y << "): drawn " << banded << ", interpolated " << *expected;
+                ADD_FAILURE() << "band at " << pixelText(bands, QPoint(x, y)) << ": drawn " << banded << ", interpolated "
+                              << *expected << " (" << s.readingText(QPointF(x, y)) << ")";
         }
     }
+    SCOPED_TRACE(testing::Message() << probes << " places compared: " << seen[0] << " with no network, " << seen[1]
+                                    << " with one, " << seen[2] << " with more; " << unread
+                                    << " drawn places had no expected count");
+    // The loop lists the first few misses of each map only; these tell how many there are.
+    EXPECT_EQ(countMisses, 0) << "places where the count map is wrong";
+    EXPECT_EQ(bandMisses, 0) << "places where the band map is wrong";
     EXPECT_GT(probes, 3000);
     // The fixture has places of every count.
     EXPECT_GT(seen[0], 100);
@@ -127,14 +181,16 @@
     // triangles that reach the frame's corners: whatever the interpolation says there, the map
     // says too. Right by the point both networks cover.
     const QPointF edge(350, 150);
-    EXPECT_EQ(s.expectedCount(edge + QPointF(1, 0)), 2);
-    EXPECT_EQ(int(std::lround((255 - count.pixelColor(351, 150).red()) / 51.0)), 2);
+    EXPECT_EQ(s.expectedCount(edge + QPointF(1, 0)), 2) << s.readingText(edge + QPointF(1, 0));
+    EXPECT_EQ(int(std::lround((255 - count.pixelColor(351, 150).red()) / 51.0)), 2)
+        << "count at " << pixelText(count, QPoint(351, 150));
     for (const QPointF& probe : { edge + QPointF(6, -6), edge + QPointF(6, 6), edge + QPointF(8, 0) }) {
         const auto expected = s.expectedCount(probe);
         if (!expected)
             continue;
         const QColor grey = count.pixelColor(probe.toPoint());
-        ASSERT_EQ(grey.alpha(), 255) << "inside the point's disc";
-        EXPECT_EQ(int(std::lround((255 - grey.red()) / 51.0)), *expected) << probe.x() << "," << probe.y();
+        ASSERT_EQ(grey.alpha(), 255) << "inside the point's disc at " << pixelText(count, probe.toPoint());
+        EXPECT_EQ(int(std::lround((255 - grey.red()) / 51.0)), *expected)
+            << "count at " << pixelText(count, probe.toPoint()) << " (" << s.readingText(probe) << ")";
     }
 }
